The receipt printer tests do not fail cleanly when the printer misbehaves. If the preview test meets another modal window, it records a failure but leaves that window open, so the run hangs. If no preview opens at all, the pending callback outlives the test and can later write to variables that no longer exist. The main window test can also go on to dereference a null printer. We want these cases reported as ordinary test failures, with an unexpected modal window closed and named, so that one printer fault does not block or corrupt the rest of the run.

The preview test relies on a single `QTimer::singleShot(0, ...)` that is scheduled before `ImprimirDANFE`. The call blocks while the preview is open, so the callback has to run inside that window's event loop, read the title and page count, and call `reject()`. This works when the preview is the active modal window at the moment the shot fires. The trouble is what happens when it is not.

The first problem is `ASSERT_NE(previa, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda and not the test body. When the active modal widget is something other than a `QPrintPreviewDialog`, the failure is recorded, `previa->reject()` is never reached, and there is no second shot. The modal window stays open and `ImprimirDANFE` does not return, so the test hangs where it should fail.

The second problem is lifetime. The lambda captures `titulo` and `paginas` by reference, and the shot has no context object that ties it to the test. If `ImprimirDANFE` throws, or returns without running an event loop, the shot stays queued after those locals are gone. The next time events are processed in the same process, which the main window test does explicitly, the callback may run and write through dangling references. The fault would then appear in a test that has nothing to do with the preview.

I considered keeping the single shot and replacing the assertion with an `EXPECT_NE` followed by a close of whatever is modal. That cures the hang for a wrong window, but not the dangling callback, and a shot that fires before any window is up would still be wasted. Giving the shot a context object would cure the lifetime only. A small object that owns a repeating `QTimer` covers both: its destructor stops the timer on every way out of the test, exceptions included, and a tick that finds no modal window simply leaves the work to the next one.

The results therefore move into `AtendentePrevia` as members, so the callback writes to the object that owns the timer. On each tick it looks at `QApplication::activeModalWidget()`. A preview is counted in `Previas` and has its title and page count read as before. Any other modal window has its class name added to `Outras`. Either way the window is then closed, by `reject()` for a `QDialog` and by `close()` for any other widget. The interval is 10 ms, which avoids spinning the event loop while it waits.

Take a plain `QDialog` as the active modal window. Under the present lines `previa` is null, the assertion returns from the lambda, `titulo` stays empty, `paginas` stays -1 and the dialog is never dismissed. Under the new lines `Outras` becomes `{"QDialog"}`, `Previas` stays 0, the dialog is rejected and control returns to the test, whose checks then fail and name the window. For the normal receipt, the title is still "Visualizar DANFE NFC-e" and the page count is still 1, with `Previas` at 1 and `Outras` empty.

If the printer returns without opening anything, `Previas` is 0 and `Paginas` is -1, so the checks fail at once, and the timer is destroyed with the test. One limit remains: a printer that runs an event loop with no modal window at all would still wait. The callback has nothing to close in that case, and a time limit would not make the call return by itself, so I leave that alone. A second preview in the same call would be closed as well and would show up as a count of 2.

The main window test has a related weakness. `danfe` comes from a `dynamic_cast`, which yields null when the component has no printer or one of another class. The assertion that follows compares it only with `menu.DANFEFR1.get()`. If both pointers are null, the comparison holds and the next line reads `danfe->Saida` through a null pointer. An `ASSERT_NE(danfe, nullptr)` ahead of the comparison stops the test there, and in a test body a fatal assertion does leave the test.

The closing of a foreign window deserves its own case, because the preview test does not exercise that path while the printer is healthy. The case runs `exec()` on a bare `QDialog` with the helper alive and expects `QDialog::Rejected`, the single name "QDialog" in `Outras` and a `Previas` of 0. If someone later drops the branch for other windows, this case hangs or fails right where the cause is.

The existing expectations on title and page count stay with the same values, and they now read from the helper. No program code has to change, since the fault lies in how the tests wait for the window. `QDialog` is now used by name, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QTimer>
@@ -20,6 +21,45 @@
 using namespace balcao::app;
 
 namespace {
+
+// Answers the modal window a print call opens: keeps what the preview shows
+// and closes the window, also one that is not the preview, so that a wrong
+// window fails the test instead of holding it. The timer ends with this
+// object: a preview that never opened leaves no call behind.
+class AtendentePrevia {
+ public:
+  AtendentePrevia() {
+    QObject::connect(&FEspera, &QTimer::timeout, &FEspera, [this] { Atender(); });
+    FEspera.start(10);
+  }
+
+  int Previas = 0;     // preview windows closed
+  QStringList Outras;  // class names of the other modal windows closed
+  QString Titulo;      // of the last preview
+  int Paginas = -1;
+
+ private:
+  void Atender() {
+    QWidget* janela = QApplication::activeModalWidget();
+    if (!janela) return;  // not open yet: the next tick looks again
+    if (auto* previa = qobject_cast<QPrintPreviewDialog*>(janela)) {
+      ++Previas;
+      Titulo = previa->windowTitle();
+      if (auto* w = previa->findChild<QPrintPreviewWidget*>()) {
+        w->updatePreview();
+        Paginas = w->pageCount();
+      }
+    } else {
+      Outras << janela->metaObject()->className();
+    }
+    if (auto* dialogo = qobject_cast<QDialog*>(janela))
+      dialogo->reject();
+    else
+      janela->close();
+  }
+
+  QTimer FEspera;
+};
 
 class ImpressaoTest : public teste::TelasTeste {
  protected:
@@ -113,6 +153,7 @@
   menu.show();
   QApplication::processEvents();  // the start-up runs once the window is up
   auto* danfe = dynamic_cast<TNFeDANFEFR*>(menu.ComponenteNFe1->DANFE());
+  ASSERT_NE(danfe, nullptr);
   ASSERT_EQ(danfe, menu.DANFEFR1.get());
   EXPECT_EQ(danfe->Saida, TSaidaDANFE::sdEscPos);
   EXPECT_EQ(danfe->DestinoImpressora, "tcp://127.0.0.1:9100");
@@ -132,6 +173,15 @@
   EXPECT_EQ(danfe->LarguraPapelMM, 80);
 }
 
+// A modal window other than the preview is closed too, and named.
+TEST_F(ImpressaoTest, AtendenteFechaOutraJanelaModal) {
+  QDialog outra;
+  AtendentePrevia atendente;
+  EXPECT_EQ(outra.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(atendente.Outras, QStringList{"QDialog"});
+  EXPECT_EQ(atendente.Previas, 0);
+}
+
 // With MostrarPreview the printer opens the program's preview window, which
 // paints the receipt; nothing goes to a printer unless the user asks.
 TEST_F(ImpressaoTest, VisualizacaoMostraORecibo) {
@@ -140,21 +190,12 @@
   ConfigurarImpressoraDANFE(danfe, EmitenteGravado());
   danfe.MostrarPreview = true;
 
-  QString titulo;
-  int paginas = -1;
-  QTimer::singleShot(0, [&] {
-    auto* previa = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(previa, nullptr);
-    titulo = previa->windowTitle();
-    if (auto* w = previa->findChild<QPrintPreviewWidget*>()) {
-      w->updatePreview();
-      paginas = w->pageCount();
-    }
-    previa->reject();
-  });
+  AtendentePrevia atendente;
   danfe.ImprimirDANFE(&venda.NFe());
-  EXPECT_EQ(titulo, "Visualizar DANFE NFC-e");
-  EXPECT_EQ(paginas, 1);
+  EXPECT_EQ(atendente.Outras, QStringList{});
+  EXPECT_EQ(atendente.Previas, 1);
+  EXPECT_EQ(atendente.Titulo, "Visualizar DANFE NFC-e");
+  EXPECT_EQ(atendente.Paginas, 1);
 }
 
 }  // namespace
